Some checks in the SQL opcode tests pass without the opcode writing the cell they read. The last cell of the shifted SQL_INSERT row is expected to be 0, which an untouched table cell also reads as. One cell of the SQL_EXCEPT run already holds the right value from an earlier case, and the run from an empty right side is checked only by address and length. These checks should fail when the cells are not written.

A result check is only worth something if the expected value could not already be in the cell. In the insert test, the source holds 100 to 113 in `ROW` cells. The second insert starts at `SRC + 1`, so its last cell comes from just past that source. The test expects 0 there, but a cell of this fresh table that nobody has written also reads as 0, because the fixture clears the heap span after each test. The check therefore cannot tell a copied cell from a skipped one.

The set operations have the same weakness for a different reason. `reset_machine()` puts `heap_ptr` back at `TOP` but keeps the memory contents, so each case writes over the run of an earlier one. `SQL_UNION` leaves a 1 at `TOP - 1`, and the single-cell `SQL_INTERSECT` run does not cover it. `SQL_EXCEPT` is then expected to have a 1 in exactly that cell. After the loop, the `SQL_EXCEPT` call with a right length of 0 has its start and length compared, but its cells are not read at all.

For the insert I let the fill loop write one more cell, so `SRC + 14` holds 114, and I expect 114 at the end of the shifted row. Take an insert that copies only 13 cells of that row: today the last cell reads 0 and the check passes, while with the new source it reads 0 against 114 and fails. The first row still copies 14 cells from `SRC`, so it must end in 113, and I pin that as well. It shows that the additional source cell does not leak into a row that should stop before it.

For the set operations I fill the eight cells from `TOP` down with -9 after each reset. No run contains -9, so a cell that keeps it was not written. If `SQL_EXCEPT` reported two cells but stored only the first, the test would read {1, 1} today and {1, -9} afterwards. Clearing to zero would also work for these inputs, but -9 makes it plainer in a failure message that the cell was left alone. I keep the fill in this test rather than in `reset_machine()`, since that function deliberately preserves memory and other tests probably rely on that.

Eight cells are enough because the runs after the last reset take two, three and three. With nothing to exclude, the second `SQL_EXCEPT` must give back its left run, {1, 1, 2}, which agrees with the length of 3 already expected. After the final `SQL_UNION` I compare `heap_ptr` with `TOP - 8` and read all eight cells in one go. That also pins that the later calls leave the earlier runs intact, which the separate reads do not show. The opcodes, the addresses and the lengths already expected stay as they are.

@@ -34,16 +34,19 @@
   // A record allocated right after the table, so it lies just below it. Its value is read again at
   // the end to prove that filling the table did not spill over.
   int64_t next = run1(Op::NODE, {321});
-  for (int64_t i = 0; i < ROW; ++i) memory[SRC + i] = int_to_cube(100 + i);
+  // One cell more than a row, so that the cell after the first row's source has its own value.
+  for (int64_t i = 0; i <= ROW; ++i) memory[SRC + i] = int_to_cube(100 + i);
   EXPECT_EQ(run1(Op::SQL_INSERT, {t, SRC}), 1);
-  // Starting one cell later shifts the copy: this row holds 101 to 113 and then whatever follows
-  // the source, which is the 0 checked below.
+  // Starting one cell later shifts the copy: this row holds 101 to 113 and then the 114 that
+  // follows the first row's source. An untouched cell of the table reads as 0, so the check of
+  // the 114 below passes only when that cell was copied.
   EXPECT_EQ(run1(Op::SQL_INSERT, {t, SRC + 1}), 1);
   EXPECT_EQ(int_at(t), 2);
   EXPECT_EQ(ints(t + ROW, 2), (std::vector<int64_t>{100, 101}));
+  EXPECT_EQ(int_at(t + ROW + 13), 113);  // the first row stops before the 114
   // Data rows count from 1 because of the header, so row r starts at t + ROW * r.
   EXPECT_EQ(int_at(t + 2 * ROW), 101);
-  EXPECT_EQ(int_at(t + 2 * ROW + 13), 0);  // past the source's 14 cells
+  EXPECT_EQ(int_at(t + 2 * ROW + 13), 114);
   // One address below memory and one just past it, tried both as source and as table. A refused
   // insert must not use up a row, or the loop that fills the table would fail early.
   for (int64_t bad : {int64_t{-1}, int64_t{MEM_MAX}}) {
@@ -144,6 +147,10 @@
     // Puts the heap back at TOP for each case. The inputs at SRC are written once, before the
     // loop, and have to survive this.
     reset_machine();
+    // The reset keeps the memory cells, so runs of earlier cases are still there: SQL_UNION
+    // leaves a 1 at TOP - 1, where SQL_EXCEPT has to write one. The eight cells this test uses
+    // are therefore set to a value that no run contains.
+    std::fill(memory + TOP - 7, memory + TOP + 1, int_to_cube(-9));
     int64_t n = static_cast<int64_t>(c.run.size());
     EXPECT_EQ(run(c.op, {SRC, 3, SRC + 10, 2}), (std::vector<int64_t>{TOP, n})) << opcode_info(c.op).en;
     EXPECT_EQ(ints(TOP, n, -1), c.run) << opcode_info(c.op).en;
@@ -152,8 +159,13 @@
   // No reset from here on: the last case took two cells, so this run starts at TOP - 2, and its
   // three cells push the next one to TOP - 5.
   EXPECT_EQ(run(Op::SQL_EXCEPT, {SRC, 3, SRC + 10, 0}), (std::vector<int64_t>{TOP - 2, 3}));
+  // An empty right run excludes nothing, so the whole left run comes back.
+  EXPECT_EQ(ints(TOP - 2, 3, -1), (std::vector<int64_t>{1, 1, 2}));
   EXPECT_EQ(run(Op::SQL_UNION, {SRC + 10, 2, SRC, 3}), (std::vector<int64_t>{TOP - 5, 3}));
   EXPECT_EQ(ints(TOP - 5, 3, -1), (std::vector<int64_t>{2, 3, 1}));
+  EXPECT_EQ(heap_ptr, TOP - 8);
+  // The runs of the last three calls lie side by side, and no call changed an earlier run.
+  EXPECT_EQ(ints(TOP, 8, -1), (std::vector<int64_t>{1, 1, 1, 1, 2, 2, 3, 1}));
 }
 
 TEST_F(Sql, JoinPairsRowsWithEqualKeys) {
